When the window surface is not in one of the four 32-bit formats the presenter writes directly, every picture repaints the whole window. The background is filled, the full picture is converted and scaled, and everything is sent, even if the picture marks only a few changed rows, or none. Presenting on such a display should cost what it does on the usual formats: where the window still shows the previous picture in the same place, convert and send only the changed rows. Pixels should also be chosen by the same nearest-pixel mapping in every window format.

The show function has two branches, chosen by the surface format. For XRGB8888, ARGB8888, XBGR8888 and ABGR8888 it writes straight into the surface, and it calls show_rows when redraw_all is false, the placement is inside the window and the background is unchanged. For any other format it ignores redraw_all altogether. It fills the whole surface with SDL_FillRect, wraps the picture in an SDL surface, calls SDL_BlitScaled for the full picture and finishes with SDL_UpdateWindowSurface.

The information needed to do less work is therefore already there. picture.rows marks the rows that differ, and redraw_all is computed before the format is looked at. shown_ is also set to the surface and background after both branches, so the general branch already records that the window holds the picture. It simply never uses that record.

The tempting small fix is to blit only the changed bands with SDL_BlitScaled, giving a source rectangle of picture rows and a destination rectangle of window rows. I don't trust that. SDL's scaler steps through the source with its own rounding, which need not agree with window_row, and a band scaled alone may round differently from the same rows inside a full blit. A window row just outside a band could then keep an old picture row, particularly at factors that are not whole.

So I let the project's own scaler do the scaling for every format. When the surface is not directly writable, scale_picture and scale_picture_rows write into a staging buffer of the window's size, and SDL only converts pixels one to one with SDL_BlitSurface. Scaling and band limits then come from the same pair of functions in every case. The input code passes window coordinates through to_picture, which is documented to use the mapping the picture was drawn with, so drawing with that mapping in the general case helps there too.

The staging buffer has no natural home between calls, because Presenter has no member for it and its declaration stays as it is. I allocate it inside show, with a plain array new so that the pixels are not initialised. For a 640 x 400 window that is 1,024,000 bytes, but a narrow update writes only its own rows, so zeroing the rest would be wasted work. The uninitialised part is harmless as long as only rectangles that have been written are blitted. A whole redraw writes every pixel, and scale_picture_rows writes complete window rows for each band.

The order of operations has to change as well. show_rows currently ends by calling SDL_UpdateWindowSurfaceRects, but with staging the conversion must happen between scaling and sending. I move that call into show, so show_rows writes the rows and leaves their rectangles in rects_. A whole redraw puts a single window-sized rectangle in rects_, which lets one conversion loop serve both cases. A whole redraw still goes out through SDL_UpdateWindowSurface, and a partial one through SDL_UpdateWindowSurfaceRects when rects_ is not empty.

Take an RGB565 window of 640 x 400 showing a 320 x 200 picture at factor 2, placed at 0, 0, where only picture row 10 has changed. At present all 256,000 window pixels are filled, then blitted, then sent. With the new code, window_row gives window rows 20 and 22 as the limits, so rects_ holds the one rectangle {0, 20, 640, 2}. That means 1,280 pixels are scaled, converted and sent. If no row is marked, the present code still repaints all 256,000 pixels, whereas the new code leaves rects_ empty, blits nothing and sends nothing.

Failure needs more care than before. The general branch currently repaints everything each time, so a failed conversion is made good by the next picture. Once only changed rows are sent, a lost band would stay wrong until its rows changed again. I therefore check every SDL_BlitSurface result and return before shown_ is set. Since shown_.surface is cleared near the top of show, the next call finds redraw_all true and draws the whole picture. A failed surface creation takes the same route, because blitting from a null surface reports an error and SDL_FreeSurface accepts null. The visible difference is that a failed whole redraw leaves the old window contents in place instead of sending a bare background.

Two details of the blit matter. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so each pass uses a copy, and rects_ stays intact for the update call. The staging surface is declared XBGR8888, which matches the 0xFFBBGGRR pixels the scaler writes without swap, and swap is false for every format that uses staging. Because that format has no alpha channel, the blit copies instead of blending.

For the four direct formats the work stays the same: the same swap test, the same scaling functions and the same update calls, with no allocation for staging. In the other formats, the source pixel chosen at a factor that is not whole may differ slightly from what SDL_BlitScaled picked, which is the wanted consistency. The background now goes through the blit conversion instead of SDL_MapRGB, and I expect the same colour in ordinary 16-bit formats.

A test should use a window surface in a format such as RGB565. It should show a full picture, then one with a few marked rows, and compare the surface with a fresh whole redraw of the second picture, at both a whole and a fractional factor. It should also check that a picture with no marked rows leaves the surface untouched, and that a changed background or picture size still repaints everything. The same sequence on an XRGB8888 surface would guard the direct path, since the update call moves there too.

@@ -1,8 +1,10 @@
-// Pictures into an SDL window's own surface, converted and scaled in one pass.
+// Pictures into an SDL window's own surface, converted and scaled in one pass
+// (window formats other than the usual 32-bit ones: scaled, then converted by SDL).
 #include "display/sdl/present.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace display {
 
@@ -25,7 +27,7 @@
   SDL_Surface* s = SDL_GetWindowSurface(window_);
   const bool redraw_all = !picture.rows || !s || s != shown_.surface || picture.w != last_.w || picture.h != last_.h;
   last_ = {picture.pixels, picture.w, picture.h};
-  shown_.surface = nullptr;  // until it holds this picture
+  shown_.surface = nullptr;  // until it holds this picture: a return before that has the next one drawn whole
   if (!s) return;
   const auto ww = static_cast<std::uint32_t>(s->w), wh = static_cast<std::uint32_t>(s->h);
   const Placement where = scaled_ ? fit_picture(picture.w, picture.h, ww, wh, fit_)
@@ -33,34 +35,38 @@
   if (picture.pixels) drawn_ = {picture.w, picture.h, where};
   const std::uint32_t bg = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) ? 0 : background_;
   const Uint32 format = s->format->format;
-  if (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XBGR8888 ||
-      format == SDL_PIXELFORMAT_ABGR8888) {
-    // The usual X11 window format trades red and blue: done in the same
-    // pass that scales, one write per window pixel.
-    const bool swap = format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
-    const WindowPixels to{static_cast<std::uint32_t*>(s->pixels), ww, wh, static_cast<std::size_t>(s->pitch)};
-    const bool inside = where.w && where.h && where.x + where.w <= ww && where.y + where.h <= wh;
-    if (!redraw_all && inside && bg == shown_.background) {
-      show_rows(picture, where, to, bg, swap);
-    } else {
-      scale_picture(picture.pixels, picture.w, picture.h, where, to, bg, swap);
-      SDL_UpdateWindowSurface(window_);
+  // The usual X11 window format trades red and blue: done in the same
+  // pass that scales, one write per window pixel.
+  const bool swap = format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888;
+  const bool direct = swap || format == SDL_PIXELFORMAT_XBGR8888 || format == SDL_PIXELFORMAT_ABGR8888;
+  // Any other window format: scaled into memory of the window's size (left
+  // uninitialised, only what is written is used), then converted by SDL.
+  const std::unique_ptr<std::uint32_t[]> staging(direct ? nullptr : new std::uint32_t[std::size_t{ww} * wh]);
+  const WindowPixels to{direct ? static_cast<std::uint32_t*>(s->pixels) : staging.get(), ww, wh,
+                        direct ? static_cast<std::size_t>(s->pitch) : std::size_t{ww} * 4};
+  const bool inside = where.w && where.h && where.x + where.w <= ww && where.y + where.h <= wh;
+  const bool whole = redraw_all || !inside || bg != shown_.background;
+  if (whole) {
+    scale_picture(picture.pixels, picture.w, picture.h, where, to, bg, swap);
+    rects_.assign(1, SDL_Rect{0, 0, s->w, s->h});
+  } else {
+    show_rows(picture, where, to, bg, swap);
+  }
+  if (!direct) {
+    SDL_Surface* from =
+        SDL_CreateRGBSurfaceWithFormatFrom(staging.get(), s->w, s->h, 32, s->w * 4, SDL_PIXELFORMAT_XBGR8888);
+    bool converted = true;
+    for (const SDL_Rect& r : rects_) {
+      SDL_Rect at = r;  // SDL writes the clipped rectangle back
+      converted = SDL_BlitSurface(from, &r, s, &at) == 0 && converted;
     }
-  } else {
-    // Any other window format: SDL's general converter and scaler.
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, bg & 255, (bg >> 8) & 255, (bg >> 16) & 255));
-    SDL_Surface* from = picture.pixels ? SDL_CreateRGBSurfaceWithFormatFrom(
-                                             const_cast<std::uint32_t*>(picture.pixels), static_cast<int>(picture.w),
-                                             static_cast<int>(picture.h), 32, static_cast<int>(picture.w * 4),
-                                             SDL_PIXELFORMAT_XBGR8888)
-                                       : nullptr;
-    if (from) {
-      SDL_Rect to{static_cast<int>(where.x), static_cast<int>(where.y), static_cast<int>(where.w),
-                  static_cast<int>(where.h)};
-      SDL_BlitScaled(from, nullptr, s, &to);
-      SDL_FreeSurface(from);
-    }
+    SDL_FreeSurface(from);
+    if (!converted) return;
+  }
+  if (whole) {
     SDL_UpdateWindowSurface(window_);
+  } else if (!rects_.empty()) {
+    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   }
   shown_ = {s, bg};
 }
@@ -82,7 +88,8 @@
 
 // The window still shows the picture before this one, placed the same way
 // and wholly inside: only the window rows that show changed picture rows
-// are converted and sent to the X server.
+// are written to `to`; rects_ then lists them, for show() to send to the X
+// server.
 void Presenter::show_rows(const Picture& picture, const Placement& where, const WindowPixels& to, std::uint32_t bg,
                           bool swap) {
   rects_.clear();
@@ -93,7 +100,6 @@
     rects_.push_back({static_cast<int>(where.x), static_cast<int>(band_y), static_cast<int>(where.w),
                       static_cast<int>(band_end - band_y)});
   });
-  if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
 }
 
 }  // namespace display
